The throughput benchmark reports each rate only as a median, so a reader cannot tell steady runs from widely scattered ones. Also print the slowest and the fastest run for each of the four measured rates, so that the printed ratios can be judged against the noise.

The bench reduces each series of runs to a single number. `median` sorts its copy and returns `v[v.size() / 2]`, and the final `printf` calls show only those medians and the ratios between them. Everything else about the series is lost on output. The bench gates nothing, so a person has to decide whether a ratio means anything, and the spread of the runs is what that decision needs.

Take two series of plain downloads: 199, 200, 201 and 120, 200, 260 MiB/s. Under the present lines both print as 200.0, and a bridged median of 180 gives a ratio of 0.90 in either case. In the first series that is probably a real cost of the bridge, while in the second it lies well inside the noise. With the new line the first series also shows `199.0-201.0` and the second `120.0-260.0`, so the difference is visible. A run that fails probably enters its series as 0, and it would then show as a low end of 0.0 even where the median hides it.

I add a small static helper, `spread`, beside `median` and print one extra line after the upload comparison. A standard deviation would say little for a handful of runs, and printing every value grows with `BRIDGE_BENCH_RUNS`. The lowest and highest values stay short for any count and need no explanation. I leave the existing output lines as they are, because someone may be comparing or parsing them, and a separate line avoids making them longer.

The edge cases are small. A single run prints the same number twice, such as `200.0-200.0`, which is correct. An empty series must not dereference the iterators from `std::minmax_element`, so `spread` guards against it just as `median` does. The comment at the top says what the bench prints, so it has to mention the new values. I see no check to add, since the rates depend on the machine and the output is meant for reading. Running the bench with one run and with several is enough to confirm the format.

@@ -2,7 +2,8 @@
 // same device sending plain UDP to the same node over the same veth, both
 // measured in this run, each direction; and the plain device's download
 // against its upload.
-// Prints medians of BRIDGE_BENCH_RUNS runs, the ratios and the machine's
+// Prints medians of BRIDGE_BENCH_RUNS runs, the slowest and the fastest run
+// behind each median, the ratios and the machine's
 // load; gates nothing. Through the testbed's REALITY node (TLS 1.3, REALITY,
 // VLESS and Vision), and through the VLESS stand-in node with the REALITY
 // layer a pass-through.
@@ -249,6 +250,14 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   }
+  // The slowest and the fastest run, as "120.0-260.0": how far the runs behind a median lie apart.
+  static std::string spread(const std::vector<double>& v) {
+    if (v.empty()) return "none";
+    auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *slowest, *fastest);
+    return text;
+  }
   static std::string load() {
     std::ifstream f("/proc/loadavg");
     std::string one, five, fifteen;
@@ -285,6 +294,11 @@
                 plain, path, over, plain > 0 ? over / plain : 0.0);
     std::printf("upload: plain UDP %.1f MiB/s, over the bridge (%s) %.1f MiB/s, ratio %.2f\n", up,
                 path, overUp, up > 0 ? overUp / up : 0.0);
+    // A ratio closer to 1 than these ranges are wide may be noise.
+    std::printf("slowest-fastest run, MiB/s: plain UDP download %s, upload %s; "
+                "over the bridge (%s) download %s, upload %s\n",
+                spread(down).c_str(), spread(upload).c_str(), path, spread(bridged).c_str(),
+                spread(bridgedUp).c_str());
   }
 };
 
